A recurrence rule whose end is a plain calendar day, such as "D1 20081231", loses that end when it is read. The event then looks as if it repeats with no end date. Both the model-driven and the profile-driven reader should take such a day as the rule's end. An occurrence late on that day should still count, and no time zone conversion should move the day.

Both rule readers go through the tokens after the frequency in the same order: first a count, then a date-time token, which goes to ParseDateTimeForModel or ParseDateTimeForProfile and lands in m_dtPatternEnd. Anything else falls through to the handling by recurrence type. The date-time test is probably keyed on the full form with its "T" and time columns, so an eight-digit day fails it. The type handling then looks for weekdays, positions, days or months, and most likely drops the day silently.

For "D1 20081231" the present lines therefore store no end, and m_dtPatternEnd most likely keeps its "no date" value, 949998.0. The daily event then runs past 2008. With my lines the same token gives an end of 2008-12-31 23:59:59. "W1 MO 20081231T100000" still enters the date-time branch first and is parsed exactly as it is now, because the new check comes after that branch. A count such as "#5" is likewise consumed before either of them.

I choose the last second of the day because the end has to admit an occurrence at any time on that day. Midnight at its start would cut off an event at 09:00 on the final date. Loosening the date-time test and passing the bare day to the existing parsers is the obvious alternative, but those read fixed time columns that an eight-character token lacks. They may also convert from UTC, and in a zone behind or ahead of UTC that could move the end to a neighbouring day. A bare day names no zone, so I complete the text with "T235959" and give it to ParseDateTimeColumns, which DateTimeForms.h declares as the reading without any zone conversion. One helper beside ReadCount serves both loops, so the two paths cannot disagree about what a bare day means.

The helper accepts exactly eight digits. Day numbers and months are much shorter, and a position or weekday token contains something other than digits, so none of them can be mistaken for a day. A text such as "20081332" has the right shape but names no real date, and ParseDateTimeColumns should return an invalid value for it. In that case I leave m_dtPatternEnd as it is, because storing an invalid value would give the writers an end that means nothing. The token is still consumed, since it has no other meaning in a rule.

Tests should read "D1 20081231" through both functions and expect year 2008, month 12, day 31, hour 23, minute 59 and second 59. The profile case should run with fromUtc both 0 and 1 and expect the same result each time. A rule with both "#5" and a bare day should fill both members. "D1 20081332" should leave the end at kNoDateValue, and a full date-time end should still be read through its existing parser.

@@ -181,6 +181,20 @@
 bool ReadCount(const CString& token, CCalendarItem& record) {
     if (token[0] != '#' || !IsDigit(token[1])) return false;
     record.m_nOccurrences = LeadingNumber(token, 1);
+    return true;
+}
+
+// The end of a rule given as a day without a time: "20081231" in
+// "D1 20081231". The rule runs through that day, so its end is the day's last
+// second; an end at midnight would drop the occurrence of the day itself. A
+// day alone names no zone and is taken as it stands, also from a phone that
+// sends UTC. Eight digits that name no real day leave the record's end alone.
+bool ReadEndDay(const CString& token, CCalendarItem& record) {
+    if (token.GetLength() != 8) return false;
+    for (int i = 0; i < token.GetLength(); ++i)
+        if (!IsDigit(token[i])) return false;
+    const DateTimeValue end = ParseDateTimeColumns(token + "T235959");
+    if (end.IsValid()) record.m_dtPatternEnd = end;
     return true;
 }
 
@@ -587,6 +601,7 @@
             record.m_dtPatternEnd = ParseDateTimeForModel(token);
             continue;
         }
+        if (ReadEndDay(token, record)) continue;
         switch (type) {
         case RECUR_WEEKLY:
         case RECUR_MONTHLY_POSITION: {
@@ -652,6 +667,7 @@
             record.m_dtPatternEnd = ParseDateTimeForProfile(token, fromUtc);
             continue;
         }
+        if (ReadEndDay(token, record)) continue;
         if (type == RECUR_MONTHLY_POSITION) {
             if (int d = PositionDigit(token, '+')) {
                 record.m_nInstance = d;
